The read-fault tests lose the link only in the backup's I/O reads, its parameter list or the closing of the protected parameters, and not in its operation table. By then the backup has closed the protected parameters, so a report that they may still be open would be false, and nothing checks that. Cover the backup's operation-table list with stray bytes, a stall and a hang-up, and its parameter list with a hang-up. Where a row reconnects through Init, the next upload must also be checked for the drive's list values, because a changed text alone does not prove that both lists arrived.

The backup reads two lists in one upload. From the upload's own description, the last record of the parameter list closes the protected-parameter mode and starts the operation table. A link lost in the first list therefore leaves the mode open, while a link lost in the second list finds it already closed. The rows should exercise both sides of that boundary.

The test cannot express the second side today. When the link fails, the first branch is taken only if ioRead holds, that is, if the row's says contains " bit ". Any other link failure falls into the next branch, which demands that the report contain "may still have its protected parameters open" unless the job is Job::Tables. That decision rests on the job, although for a backup it depends on how far the upload has got.

Take a backup row whose operation-table list gets stray bytes after record 10, with says set to "operation table". Under the present lines ioRead is false and the job is not Job::Tables, so the test wants the warning about open parameters. A correct report has no such warning, find returns npos, and the row fails for a correct program. Under the new condition the row joins the I/O reads: protectedOpen() must be false, and the report must not mention "protected parameters" at all.

I derive this from the row, as ioRead already does, instead of adding a field to ReadFaultRow. The rows are positional aggregates with a run of trailing booleans, and one more would make them harder to read and easy to get wrong. The job and says already identify the case: Job::Backup together with exactly "operation table". The table window is not caught by this, because its job differs. It keeps its present path, where nothing is asked about a mode it does not open, and the comment there should say so.

For the drive going quiet I use hangUpAfter from the simulator's stream faults, and not a stall followed by a mute from the test. As far as I know, the test's mute waits for a number of records counted from the start of the upload, so in a backup it would strike in the parameter list and miss the operation table. hangUpAfter belongs to one stream, so the line goes quiet after exactly the chosen record of the chosen list, with no timing on the test's side.

The same fault in the backup's parameter list, after 30 records, makes a useful counterpart. It is the same window and the same kind of loss, but before the closing, so the warning must be present. Together the two hang-up rows pin both answers: a program that always warned would fail one of them, and a program that never warned would fail the other.

The stall row is different because the drive still answers, so it is not marked as failing the link. It goes the way of the table window's existing stall row: the report says the list was cut off, and a later upload on the sound line has to bring the new values. Like the backup's existing row with a lost operation-table record, it is a case in which the parameter list has already come whole when the upload fails. The existing check that the viewer tables equal the earlier image then shows that this complete first list is not kept either.

The second weakness is the check after Init. The opening comment promises that the next upload takes the drive's values, also after Init, but on that path the test only asks that the text differ from good. Suppose a backup took parameters 0 and 1 as 77 and 66 but left table 40 at its earlier value. The text would probably differ because of the parameters alone, so the present check would pass. With the values compared, udViewTableEntries[40].wParam1 must be 9 and the test fails as it should.

The sound-line path already makes exactly these comparisons at its end, so I move them into the ReadFaults fixture and call them from both places. Copying them would leave two lists of constants to keep in step. The conditions stay as they are: parameters for Job::Backup and Job::Params, the table entry for Job::Backup and Job::Tables. Nothing is compared for Job::Io, which reads neither list, so its rows that reconnect still rely on the text.

I mark only the stray-bytes row for Init. In that case the drive itself is sound and the existing stray rows already reconnect the same way. After a hang-up the simulated drive hears nothing until it is unmuted, so Init could not succeed, and I leave both hang-up rows without that flag. The program needs no change for any of this. The one thing I infer is that the upload forgets its opened mode once the closing is acknowledged, which the upload's description supports and the new operation-table rows would confirm.

@@ -5,11 +5,13 @@
 // middle of a list or before an answer of the I/O reads (the link fails), a
 // request the drive keeps busy for ever (the link ends it within its busy
 // limit and fails), a list that stalls while the drive still answers, or a
-// drive that falls silent in the middle of a list (a lost link). Each upload
+// drive that falls silent in the middle of a list (a lost link; the backup
+// meets it in either of its two lists). Each upload
 // ends with a report that names what could not be read; the window's text and
 // the viewer tables keep the earlier upload, never a value the drive does not
 // hold; the protected parameters are closed again (or the report says they
-// may still be open); a read that the lost link failed says so, and so does
+// may still be open, which it does not where the backup had closed them
+// before its operation table); a read that the lost link failed says so, and so does
 // the next upload pressed at once, before the main window may know it; and
 // the next upload, on a sound line (after Init where the link failed), takes
 // the drive's values.
@@ -127,6 +129,15 @@
        f.busyAfter = 14;
      },
      "output bit 2", false, true, false, true},
+    {"backup: stray bytes in the operation-table list", Job::Backup,
+     [](drivesim::Faults& f) { f.streams[kTableList].strayAfter = 10; }, "operation table", true, true, false,
+     false, true},
+    {"backup: the operation-table list stalls", Job::Backup,
+     [](drivesim::Faults& f) { f.streams[kTableList].stallAfter = 10; }, "operation table", true},
+    {"backup: the line hangs up in the parameter list", Job::Backup,
+     [](drivesim::Faults& f) { f.streams[kParamList].hangUpAfter = 30; }, "parameter list", true, true},
+    {"backup: the line hangs up in the operation-table list", Job::Backup,
+     [](drivesim::Faults& f) { f.streams[kTableList].hangUpAfter = 10; }, "operation table", true, true},
     {"parameter window: the parameter list stalls", Job::Params,
      [](drivesim::Faults& f) { f.streams[kParamList].stallAfter = 30; }, "parameter list", true},
     {"table window: the operation-table list stalls", Job::Tables,
@@ -146,7 +157,20 @@
      "output bit 2", false, true},
 };
 
-class ReadFaults : public BackupTest, public ::testing::WithParamInterface<ReadFaultRow> {};
+class ReadFaults : public BackupTest, public ::testing::WithParamInterface<ReadFaultRow> {
+ protected:
+  // The viewer tables hold what the drive was changed to, in the lists that
+  // the upload of `job`'s window reads (the I/O window reads neither).
+  void expectDriveValues(Job job) {
+    if (job == Job::Backup || job == Job::Params) {
+      EXPECT_EQ(context.viewerTables().udViewParamValues[0].wValue, 77);
+      EXPECT_EQ(context.viewerTables().udViewParamValues[1].wValue, 66);
+    }
+    if (job == Job::Backup || job == Job::Tables) {
+      EXPECT_EQ(context.viewerTables().udViewTableEntries[40].wParam1, 9);
+    }
+  }
+};
 
 TEST_P(ReadFaults, AReadThatDidNotComeWholeIsReportedAndKeepsNothing) {
   const ReadFaultRow& row = GetParam();
@@ -208,12 +232,17 @@
   // The I/O reads come before the protected parameters are opened (the
   // backup) or without them (the I/O window).
   const bool ioRead = std::string(row.says).find(" bit ") != std::string::npos;
-  if (row.linkFails && ioRead) {
+  // The backup's operation table comes after the protected parameters were
+  // closed again: a link lost there leaves nothing open, and the report must
+  // not say that it may.
+  const bool afterClosing = row.job == Job::Backup && std::string(row.says) == "operation table";
+  if (row.linkFails && (ioRead || afterClosing)) {
     EXPECT_FALSE(protectedOpen());
     EXPECT_EQ(report.find("protected parameters"), std::string::npos) << report;
   } else if (row.linkFails) {
     // The link failed while the mode was open (or its opening got no answer):
-    // it could not be closed, and the report says so.
+    // it could not be closed, and the report says so (the table window opens
+    // no mode).
     if (row.job != Job::Tables) {
       EXPECT_NE(report.find("may still have its protected parameters open"), std::string::npos) << report;
     }
@@ -261,6 +290,7 @@
     ASSERT_TRUE(upload(*w));
     EXPECT_TRUE(asked.asked.empty()) << asked.asked.front().message;
     EXPECT_FALSE(text(*w) == good) << "the text shows the new upload";
+    expectDriveValues(row.job);
   }
   if (row.linkFails) {
     // The program stays usable: the window closes, and the main window's Stop is carried out.
@@ -288,13 +318,7 @@
   ASSERT_TRUE(upload(*w));
   EXPECT_TRUE(asked.asked.empty()) << asked.asked.front().message;
   EXPECT_FALSE(text(*w) == good) << "the text shows the new upload";
-  if (row.job == Job::Backup || row.job == Job::Params) {
-    EXPECT_EQ(context.viewerTables().udViewParamValues[0].wValue, 77);
-    EXPECT_EQ(context.viewerTables().udViewParamValues[1].wValue, 66);
-  }
-  if (row.job == Job::Backup || row.job == Job::Tables) {
-    EXPECT_EQ(context.viewerTables().udViewTableEntries[40].wParam1, 9);
-  }
+  expectDriveValues(row.job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFaults, ::testing::ValuesIn(kReadFaultRows),
